The probe workflow tests compare the written report with the run by action name alone, so a report with a wrong repetition, settle, duration, sequence or photo count would still pass. The Best Shots pass is checked more thinly than the review pass. It runs only with a settle of zero, and nothing checks its marks, its feedback or most repetition numbers. Please make the tests hold the report to the recorded step values, confirm that neither pass records into the other's list, and cover a Best Shots pass that really has to wait between steps.

The file's opening comment makes several promises for both passes: each step settles and is recorded in its own list, the finish's report carries the steps, the marks come back, and none becomes decision feedback. The review test checks most of that. The Best Shots test checks much less, and neither test looks closely at the report. I want the checks to match what the comment says.

The report is the weakest spot. The review test decodes it and compares `actionsOf(written.workflowSteps)` with the expected names, and the Best Shots test does the same with `actionsOf(report().bestShotsWorkflowSteps)`. `actionsOf` copies `step.action` and drops the rest of the step. Whatever the report says about `sequence`, `repetition`, `settleMilliseconds`, `durationMilliseconds` or `visiblePhotoCount` therefore goes unexamined.

Take the tenth recorded Best Shots step, which has `repetition` 1. If the report carried it with `repetition` 0, the action name would still be right, so the present comparison passes. Once the written step is compared with the recorded one, the same report fails with 0 against 1, and the trace names the action concerned. The same holds for a review step recorded with a settle of 180 and written as 0.

I compare the written steps with the recorded ones and do not spell out a second table of expected values. The record already has its own checks, so the report only has to agree with it. Exact durations would be a poor constant anyway, because the test promises only that a duration is at least the settle. The step type probably has no equality operator I can rely on, so the helper compares the six fields that matter one by one.

The helper starts with an assertion on the two sizes. Without it, a shorter report would make the loop index past the end of the written list. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the lines after each call do not index the written list. I keep the existing action-name comparisons next to it, so no present check is lost.

The next gap is the separation of the two lists. The comment says that each pass has its own list, yet the review test never looks at `uiScrollProbeBestShotsWorkflowSteps`, and the Best Shots test never looks at `uiScrollProbeWorkflowSteps`. A recorder that appended to both would pass today. Expecting the other list to be empty, in the record and in the report, closes that in both tests.

The Best Shots test also looks at the repetition of just two steps, number 8 and number 9. With 17 steps, the first 9 belong to repetition 0 and the other 8 to repetition 1, so a loop can state that for every step. Number 8 still has to be 0 and number 9 still has to be 1, so the old pair is contained in the loop. The same loop can check that the configured settle of 0 is what gets recorded.

Marks and feedback are simple to add there. The scan's items are in place right after `finishScan`, so I take the marks at that point, before the pass starts, and compare them when it is over. None of the Best Shots action names suggests culling, so I expect the marks to stay equal and `scanner.recordedFeedback` to be 0. I leave the items without ratings or picks, because a rating could influence which cards are offered, and this test depends on getting three.

The last gap is timing. The Best Shots test sets `workflowActionSettleMilliseconds` to 0, so it says nothing about whether a step waits before it is recorded. If the pass ignored its settle and recorded everything at once, the result would look the same. A second Best Shots test with a real settle shows the difference: the list must be empty right after the start, and each step must last at least as long as the settle.

I choose 250 for that settle and not 180. The review test already treats 180 as the default, so a pass that ignored the configuration and fell back to the default would look right with 180. With 250, such a pass would record 180 and fail. A longer settle is also the cautious direction, since anything the workspace defers has more time to finish between two steps.

The review test already has a loop that advances one settle at a time, at most 40 times, until the run completes. The new test needs the same loop, so I move it into the fixture and give it the settle and the step list to watch. The limit of 40 stays, and it leaves ample room for 17 steps. If the run never completes, the loop ends and the existing check of `uiScrollProbeCompleted` reports it.

Sharing the loop lets me add one more check to both tests: a single advance may record at most one step. Steps run one after another and each waits out its settle, so two records within one advance would mean that they overlapped. For the review pass the count may go from 3 to 4 during one 180 ms advance, but not from 3 to 5. The old loop would have let the jump to 5 through. I pass the list as a pointer to member, so that it is read afresh from the record after every advance.

The new test repeats the three cards and the two repetitions, so it should again record 17 steps, from `select_best_shot` to `close_photo_review`. I check the count and both ends there and leave the full sequence to the existing test, which keeps the new one about time. It also checks that the in-progress flag is cleared, that the run is completed, and that the report agrees with the record after a pass with real durations.

Two expectations rest on inference. I take it that the Best Shots report carries no error, as the review report does, because the finish is probably shared. I also take it that the settle is recorded exactly as configured, since the review pass records its 180 unchanged. The opening comment should then say that the report carries the steps as recorded and none of the other pass, because that is what the tests now hold it to. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The review and Best Shots passes of a probe run through the driver's step
 // recorder, over the fake scanner with manual time: each step settles and is
 // recorded in its own list, the pass ends the run, and the report the finish
-// writes carries the steps; the probe's marks are back as they were and none
-// became decision feedback.
+// writes carries the steps as they were recorded and none of the other pass;
+// the probe's marks are back as they were and none became decision feedback.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -43,7 +43,31 @@
         EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message);
         return decoded.value_or(ImportUIScrollProbeSummary{});
     }
-    static std::vector<std::string> actionsOf(const std::vector<ImportUIWorkflowProbeStepSummary>& steps) {
+    using StepList = std::vector<ImportUIWorkflowProbeStepSummary>;
+
+    // Advances one `settle` at a time, at most 40 times, until the run completes. The steps run
+    // one after another, so a single settle records at most one step in `list`.
+    void advanceUntilCompleted(std::chrono::milliseconds settle, StepList ImportUIScrollProbeState::*list) {
+        for (int turns = 0; turns < 40 && !record().uiScrollProbeCompleted; ++turns) {
+            const std::size_t recorded = (record().*list).size();
+            time.advance(settle);
+            EXPECT_LE((record().*list).size(), recorded + 1) << "steps overlapped in turn " << turns;
+        }
+    }
+    // The report's steps hold the values of the recorded ones, not only their actions.
+    static void expectSameSteps(const StepList& written, const StepList& recorded) {
+        ASSERT_EQ(written.size(), recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(recorded[i].action);
+            EXPECT_EQ(written[i].action, recorded[i].action);
+            EXPECT_EQ(written[i].sequence, recorded[i].sequence);
+            EXPECT_EQ(written[i].repetition, recorded[i].repetition);
+            EXPECT_EQ(written[i].settleMilliseconds, recorded[i].settleMilliseconds);
+            EXPECT_EQ(written[i].durationMilliseconds, recorded[i].durationMilliseconds);
+            EXPECT_EQ(written[i].visiblePhotoCount, recorded[i].visiblePhotoCount);
+        }
+    }
+    static std::vector<std::string> actionsOf(const StepList& steps) {
         std::vector<std::string> out;
         for (const auto& step : steps) out.push_back(step.action);
         return out;
@@ -72,13 +96,14 @@
     driver().mutateState([](ImportUIScrollProbeState& s) { s.uiScrollProbeWorkflowInProgress = true; });
     UiProbeWorkflows{}.runReviewWorkflow(driver());
     EXPECT_TRUE(record().uiScrollProbeWorkflowSteps.empty()) << "the first step settles before it is recorded";
-    // Advances one default 180 ms settle at a time, at most 40 times, until the run completes.
-    for (int turns = 0; turns < 40 && !record().uiScrollProbeCompleted; ++turns) time.advance(180ms);
+    // 180 ms is the default settle.
+    advanceUntilCompleted(180ms, &ImportUIScrollProbeState::uiScrollProbeWorkflowSteps);
 
     std::vector<std::string> expected = uiProbeReviewDefaultActions();
     for (const auto& action : uiProbeReviewClosingActions()) expected.push_back(action);
     const auto& steps = record().uiScrollProbeWorkflowSteps;
     EXPECT_EQ(actionsOf(steps), expected);
+    EXPECT_TRUE(record().uiScrollProbeBestShotsWorkflowSteps.empty()) << "the review pass has its own list";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].sequence, static_cast<std::int64_t>(i));
         EXPECT_EQ(steps[i].repetition, 0);
@@ -98,6 +123,8 @@
     // The finish's report carries the pass.
     const auto written = report();
     EXPECT_EQ(actionsOf(written.workflowSteps), expected);
+    expectSameSteps(written.workflowSteps, steps);
+    EXPECT_TRUE(written.bestShotsWorkflowSteps.empty());
     EXPECT_FALSE(written.error);
 }
 
@@ -109,6 +136,7 @@
     c.workflowActionSettleMilliseconds = 0;
     make(c);
     finishScan(bursts({3, 3, 3}));
+    const auto before = marks();
     const std::vector<ImportBestShotCandidate> cards = controller->model().bestShotsCandidates().makeBestShotCandidates();
     ASSERT_EQ(cards.size(), 3u);
 
@@ -126,12 +154,54 @@
     EXPECT_EQ(actionsOf(steps), expected);
     ASSERT_EQ(steps.size(), 17u);
     // Step 8 is the last of the first repetition and step 9 the first of the second.
-    EXPECT_EQ(steps[8].repetition, 0);
-    EXPECT_EQ(steps[9].repetition, 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].repetition, i < 9 ? 0 : 1) << "step " << i;
+        EXPECT_EQ(steps[i].settleMilliseconds, 0) << "step " << i;
+    }
+    EXPECT_TRUE(record().uiScrollProbeWorkflowSteps.empty()) << "the Best Shots pass has its own list";
     EXPECT_TRUE(controller->model().isBestShotsSurface()) << "closing returned to Best Shots";
     EXPECT_FALSE(record().uiScrollProbeBestShotsWorkflowInProgress);
     EXPECT_TRUE(record().uiScrollProbeCompleted);
-    EXPECT_EQ(actionsOf(report().bestShotsWorkflowSteps), expected);
+    // The pass left the marks alone and recorded no decision feedback.
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(scanner.recordedFeedback, 0);
+
+    // The finish's report carries the pass.
+    const auto written = report();
+    EXPECT_EQ(actionsOf(written.bestShotsWorkflowSteps), expected);
+    expectSameSteps(written.bestShotsWorkflowSteps, steps);
+    EXPECT_TRUE(written.workflowSteps.empty());
+    EXPECT_FALSE(written.error);
+}
+
+TEST_F(UiProbeWorkflowRun, BestShotsPassSettlesEachStepThenEndsTheRun) {
+    auto c = configuration();
+    c.exerciseBestShotsWorkflow = true;
+    c.bestShotsWorkflowRepeatCount = 2;
+    // Not the default of 180, so a pass that ignored the configured settle would show.
+    c.workflowActionSettleMilliseconds = 250;
+    make(c);
+    finishScan(bursts({3, 3, 3}));
+    const std::vector<ImportBestShotCandidate> cards = controller->model().bestShotsCandidates().makeBestShotCandidates();
+    ASSERT_EQ(cards.size(), 3u);
+
+    driver().mutateState([](ImportUIScrollProbeState& s) { s.uiScrollProbeBestShotsWorkflowInProgress = true; });
+    UiProbeWorkflows{}.runBestShotsWorkflow(driver(), cards);
+    EXPECT_TRUE(record().uiScrollProbeBestShotsWorkflowSteps.empty())
+        << "the first step settles before it is recorded";
+    advanceUntilCompleted(250ms, &ImportUIScrollProbeState::uiScrollProbeBestShotsWorkflowSteps);
+
+    const auto& steps = record().uiScrollProbeBestShotsWorkflowSteps;
+    ASSERT_EQ(steps.size(), 17u);
+    EXPECT_EQ(steps.front().action, "select_best_shot");
+    EXPECT_EQ(steps.back().action, "close_photo_review");
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.settleMilliseconds, 250) << step.action;
+        EXPECT_GE(step.durationMilliseconds, 250) << step.action;
+    }
+    EXPECT_FALSE(record().uiScrollProbeBestShotsWorkflowInProgress);
+    EXPECT_TRUE(record().uiScrollProbeCompleted);
+    expectSameSteps(report().bestShotsWorkflowSteps, steps);
 }
 
 }  // namespace
